The sample firmware generator keeps its writes inside the image in two different ways. Some go through ImageBuilder, which checks the image size itself. The code filler, the RETI padding between vectors, the erased stretches and the footer write to the vector directly, each with its own clamp or a size check made elsewhere. That makes the layout hard to extend safely. Those writes should follow one bounds rule kept in one place, so that adding a region needs no new clamping arithmetic. The generated bytes must stay identical for every model and size.

The image is built by two kinds of code today. ImageBuilder writes a byte only after testing `at < image_.size()`, so its callers can hand it an offset without thinking about the image size. FillCode, PutVectors, PutFooter and GenerateSampleFirmware also hold the raw vector and write into it through indexes or iterators. For those writes, each place has to work out its own limits.

The limits take a different form each time. FillCode has a double loop condition, `i < end && i < image.size()`, although its only call passes `size` as the end. The two erased stretches each have an `if (size > ...)` in front and a `std::min<size_t>` inside. The RETI padding clamps the end of its range but not the beginning. PutFooter clamps nothing and trusts the size check in GenerateSampleFirmware.

None of this produces a wrong image now. The padding is the most fragile case: if an image ended before `at + 3`, the begin iterator would lie past the end of the vector and past the clamped end iterator. Only the `size >= kResetTarget` check in another function prevents that. Someone who relaxes the check or copies the fill for a new region inherits a condition that is not stated where the fill stands.

The cure is to let ImageBuilder do every write that fills or patches the image, and to stop passing the vector beside it. It needs four small additions: the image size, a fill of a given count from a given offset, a 16-bit word stored high byte first, and the sum of the bytes before an offset. With those, PutVectors and PutFooter take only the builder, plus the model for the footer, and FillCode takes a start offset, the generator and the builder.

Fill follows the same convention as Put: it tests the position against the image size before each byte and returns the position it reached. An offset past the end then writes nothing, and a range that straddles the end is cut there. I prefer a plain loop to computing two clamped iterators for `std::fill`, because a single comparison covers both cases and no iterator outside the vector is ever formed.

I considered giving the builder an internal write position, so that callers would seek once and then write. It would remove the `at` variables, but it would also force a rewrite of the parameter table, which already passes the position from one call to the next and has no bounds arithmetic to lose. Extending the existing convention changes less and fixes the actual inconsistency. I also leave out a general region description, since the layout has too few parts to justify one.

The vector table becomes simpler because the returned position carries it along. Each slot is a three-byte jump followed by five RETI bytes, which makes eight, and the reset jump ends at offset 3, exactly where vector 0 starts. So the offset `3 + 8 * v` no longer has to be computed. The jump itself, 0x02 and then the target with its high byte first, is the same for reset and for interrupts, so one helper can write both.

Vector 1 shows that the bytes agree. The present lines compute `at` as 11 and `handler` as 0x0440, write 02 04 40 at offsets 11 to 13, and fill offsets 14 to 18 with 0x32. Under the new lines, the reset jump returns 3 and vector 0 returns 11, so the same three jump bytes land at 11 and the five fill bytes again cover 14 to 18. For vector 7, the jump to 0x05C0 starts at 59 and the padding ends at 66 either way.

For the erased stretches, take an image that ends 0x80 bytes past kSampleParameterTableOffset. Today the `if` is true and `std::min` cuts the range to the image size, so 0x80 bytes become 0xFF. Under the new lines, Fill is asked for 0x100 bytes and stops after 0x80, when the position reaches the end. For an image that ends before the offset, the `if` skips the fill today, while Fill makes its first comparison and returns. A unit test already asks for an image of only 1300 bytes, so the short case is in real use.

The footer keeps its layout. The region is zeroed, the name goes at its start, one zero byte is skipped as a terminator, and the version follows high byte first. The sum loop currently runs while `i + 2 < image.size()`, which covers every byte except the last two. With `sumAt` set to `out.Size() - 2`, summing the bytes before `sumAt` covers exactly the same range. The argument is evaluated before PutWord writes anything, and the two sum bytes lie outside the range in any case.

Two size checks in GenerateSampleFirmware have to stay, because they decide what the image contains and not merely where a write stops. Without `size >= kResetTarget`, a very small image would gain a partial vector table where it has none today. The footer check is needed for the same reason, and also because the subtraction of kFooterBytes from the image size would wrap around for an image smaller than the footer. Neither condition changes.

The early return for a size of zero, on the other hand, is no longer useful. With an empty image, FillCode's loop does not start, both fills return at once, the two size checks are false, and the parameter table probably writes nothing, since it goes through the builder's checked methods. The result is still an empty vector. Removing the return leaves one special case fewer to read.

The random sequence matters as much as the offsets. FillCode must call `random.Next()` once for each byte from kResetTarget to the end of the image, including the bytes that are erased afterwards, or everything after the first erased stretch would shift. The new loop does that and keeps the replacement of 0xFF by 0x22. I write the replacement as a `uint8_t` so that the expression fits a braced byte list without narrowing. The `<algorithm>` include loses its purpose, `<array>` already has none, and `<initializer_list>` should be named because Put takes one.

Callers see no difference: signatures, defaults and bytes are the same, so the existing comparisons of images against GenerateSampleFirmware should hold. A test worth having would pin bytes at fixed offsets, for instance vector 1 and its padding, along with the stored sum recomputed independently. Sizes of 0, one byte below kResetTarget, exactly kResetTarget, and one that ends inside each erased stretch would cover the places where the clamping is now shared.

@@ -7,8 +7,7 @@
  */
 #include "sim/SampleFirmware.h"
 
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvane::sim {
@@ -48,6 +47,25 @@
 class ImageBuilder {
 public:
   explicit ImageBuilder(std::vector<uint8_t> &image) : image_(image) {}
+  size_t Size() const { return image_.size(); }
+  // The 16-bit sum of the bytes before the offset.
+  uint16_t SumBefore(size_t end) const {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < end && i < image_.size(); ++i)
+      sum = static_cast<uint16_t>(sum + image_[i]);
+    return sum;
+  }
+  // Like every write here, it stops at the end of the image and returns the position it reached;
+  // an offset past the end writes nothing.
+  size_t Fill(size_t at, size_t count, uint8_t value) {
+    for (; count > 0 && at < image_.size(); --count)
+      image_[at++] = value;
+    return at;
+  }
+  // A 16-bit value, high byte first.
+  size_t PutWord(size_t at, uint16_t word) {
+    return Put(at, {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+  }
   size_t Put(size_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes)
       if (at < image_.size())
@@ -70,25 +88,30 @@
   std::vector<uint8_t> &image_;
 };
 
-void FillCode(std::vector<uint8_t> &image, size_t begin, size_t end, Lcg &random) {
-  // Code rarely holds 0xFF; keep it out so erased and written bytes differ.
-  for (size_t i = begin; i < end && i < image.size(); ++i) {
+void FillCode(size_t at, Lcg &random, ImageBuilder &out) {
+  // Code rarely holds 0xFF; keep it out so erased and written bytes differ. Every byte up to the
+  // end takes one step of the generator, also those that are erased again later.
+  while (at < out.Size()) {
     const uint8_t b = random.Next();
-    image[i] = b == 0xFF ? 0x22 : b;
+    at = out.Put(at, {b == 0xFF ? uint8_t{0x22} : b});
   }
 }
 
-void PutVectors(std::vector<uint8_t> &image, ImageBuilder &out) {
+// A long jump: the opcode 0x02, then the target.
+size_t PutJump(size_t at, uint16_t target, ImageBuilder &out) {
+  return out.PutWord(out.Put(at, {0x02}), target);
+}
+
+void PutVectors(ImageBuilder &out) {
   // Reset: a long jump past the vector table; each interrupt vector a long
   // jump to its handler; RETI (0x32) between them.
-  out.Put(0, {0x02, kResetTarget >> 8, kResetTarget & 0xFF});
+  size_t at = PutJump(0, kResetTarget, out);
   for (int v = 0; v < kInterruptVectors; ++v) {
-    const size_t at = 3 + 8 * static_cast<size_t>(v);
     // Handlers lie 0x40 apart from 0x0400: vector 1 sits at 3 + 8 = 11 and jumps to 0x0440. The
-    // five bytes after each jump take the filler, so vector 7's slot ends at byte 66.
-    const uint16_t handler = static_cast<uint16_t>(0x0400 + 0x40 * v);
-    out.Put(at, {0x02, static_cast<uint8_t>(handler >> 8), static_cast<uint8_t>(handler)});
-    std::fill(image.begin() + at + 3, image.begin() + std::min<size_t>(at + 8, image.size()), uint8_t{0x32});
+    // three bytes of the jump and five of filler make an eight-byte slot, so the next vector
+    // follows directly and vector 7's slot ends at byte 66.
+    at = PutJump(at, static_cast<uint16_t>(0x0400 + 0x40 * v), out);
+    at = out.Fill(at, 5, 0x32);
   }
 }
 
@@ -105,45 +128,39 @@
   out.PutString(at, "Record Interface");
 }
 
-void PutFooter(std::vector<uint8_t> &image, const SimModel &model, ImageBuilder &out) {
-  const size_t footer = image.size() - kFooterBytes;
+void PutFooter(const SimModel &model, ImageBuilder &out) {
+  // The caller makes sure that the image is larger than the footer.
+  const size_t footer = out.Size() - kFooterBytes;
   // Zeroing makes the byte skipped after the name a terminator; the version follows, high byte
   // first.
-  std::fill(image.begin() + footer, image.end(), uint8_t{0x00});
-  size_t at = out.PutText(footer, model.displayName);
-  at = out.Put(at + 1, {kImageVersion >> 8, kImageVersion & 0xFF});
-  uint16_t sum = 0;
+  out.Fill(footer, kFooterBytes, 0x00);
+  const size_t nameEnd = out.PutText(footer, model.displayName);
+  out.PutWord(nameEnd + 1, kImageVersion);
   // The 16-bit sum covers every byte but the last two, footer included, and is stored high byte
   // first in those two.
-  for (size_t i = 0; i + 2 < image.size(); ++i)
-    sum = static_cast<uint16_t>(sum + image[i]);
-  out.Put(image.size() - 2, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+  const size_t sumAt = out.Size() - 2;
+  out.PutWord(sumAt, out.SumBefore(sumAt));
 }
 
 } // namespace
 
 std::vector<uint8_t> GenerateSampleFirmware(const SimModel &model, size_t size) {
   std::vector<uint8_t> image(size, 0xFF);
-  if (size == 0)
-    return image;
   Lcg random(Fnv1a(model.filePrefix));
   ImageBuilder out(image);
   // Code starts at the reset target; bytes below it that the vector table does not cover stay
   // 0xFF.
-  FillCode(image, kResetTarget, size, random);
+  FillCode(kResetTarget, random, out);
   // The stretch between the parameter table and the code after it stays erased.
-  if (size > kSampleParameterTableOffset)
-    std::fill(image.begin() + kSampleParameterTableOffset,
-              image.begin() + std::min<size_t>(size, kSampleParameterTableOffset + 0x100), uint8_t{0xFF});
-  if (size > kSampleUnusedBegin)
-    std::fill(image.begin() + kSampleUnusedBegin, image.begin() + std::min<size_t>(size, kSampleUnusedEnd),
-              uint8_t{0xFF});
+  out.Fill(kSampleParameterTableOffset, 0x100, 0xFF);
+  out.Fill(kSampleUnusedBegin, kSampleUnusedEnd - kSampleUnusedBegin, 0xFF);
+  // An image that ends before the reset target gets no vectors at all.
   if (size >= kResetTarget)
-    PutVectors(image, out);
+    PutVectors(out);
   PutParameterTable(model, out);
   // Needs at least 0x9200 bytes, so the footer's 256 bytes lie past the erased stretch.
   if (size >= 2 * kFooterBytes + kSampleUnusedEnd)
-    PutFooter(image, model, out);
+    PutFooter(model, out);
   return image;
 }
 
